The desktop share test covers a name clash only up to " (2)". Nothing checks what happens when the user shares the same logs into the same folder again and "a (2).log" is taken as well. Please cover that repeat share: the numbering should move on to the next name, and the files already in the folder must keep their content, since overwriting them would lose the user's data.

The checks after the first successful folder share establish three things: the folder's own a.log still reads "taken", the shared one lies beside it as "a (2).log" with "first", and b.log arrives under its own name with "second". After that, the test moves on to sharing into the source folder. So the only clash in these checks is one where " (2)" is still free. The declaration of DesktopShareSheet promises more, namely " (2)", " (3)" and so on, and sharing the same logs twice is an ordinary way to get there.

The gap matters because a wrong implementation could satisfy the present checks. Suppose the sheet always tried " (2)" and replaced whatever it found there. With a.log holding "taken", the result would still be "a (2).log" holding "first", and the checks would pass. On a second share of the same two files, that sheet would write over "a (2).log", whereas the promised behaviour produces "a (3).log". The new steps tell these two apart.

Simply repeating the share and reading the files back is not quite enough. The sources do not change, so an overwritten "a (2).log" would hold "first" again and look untouched. I therefore give the two earlier copies different content before the second share: "a (2).log" becomes "a, edited" and b.log becomes "b, edited". The alternative is to change the source files instead, but the check on first that follows the share into their own folder expects "first", so I would have to restore them. Changing the copies avoids that and also matches what a user might do with a saved log.

After the second share, five names are expected. "a.log" still holds "taken", and the two edited copies keep their edited text. "a (3).log" holds "first" and "b (2).log" holds "second". The b.log pair is useful because it shows that each file is numbered by its own clashes: in the same call, one file reaches " (3)" while the other only needs " (2)". I put the names and contents in a small table, like a case list, so that a failure names the file through SCOPED_TRACE. I also compare the complete list of file names, because content checks alone would miss a stray extra copy. QDir's default order ignores case, unlike QStringList::sort, so I sort the listing with QStringList::sort and keep the table in that same order, where a space comes before a dot.

The second share should also ask for the folder once more, so the counter is expected to reach 3. The later steps keep their starting conditions: folderAnswer is set to the source folder right afterwards, and the new steps write only into the destination folder. The comment that describes the test mentions just " (2)", so I extend it to say that the numbering continues. The sheet itself needs no change, because the expected names follow from what its declaration already promises.

@@ -21,7 +21,7 @@
 namespace {
 
 // How the desktop share ends: one file goes through a save dialog; several go into one folder the user
-// picks, a taken name getting " (2)"; a cancelled dialog is no share.
+// picks, a taken name getting " (2)", then " (3)" and so on; a cancelled dialog is no share.
 TEST(DesktopShareSheetTest, SaysWhetherAnyFileWasHandedOn) {
     const QString folder = test::makeTestSubdir(QStringLiteral("share"));
     const QString first = QDir(folder).filePath(QStringLiteral("a.log"));
@@ -89,6 +89,35 @@
     EXPECT_EQ(test::readFileBytes(QDir(into).filePath(QStringLiteral("a.log"))), QByteArray("taken"));
     EXPECT_EQ(test::readFileBytes(QDir(into).filePath(QStringLiteral("a (2).log"))), QByteArray("first"));
     EXPECT_EQ(test::readFileBytes(QDir(into).filePath(QStringLiteral("b.log"))), QByteArray("second"));
+    // The same share again, after the user has edited the copies. "a (2).log" and b.log are taken by
+    // now, so the new copies become "a (3).log" and "b (2).log". The edits also tell the old copies
+    // from the new ones, which would otherwise hold the same bytes.
+    test::writeTextFile(QDir(into).filePath(QStringLiteral("a (2).log")), "a, edited");
+    test::writeTextFile(QDir(into).filePath(QStringLiteral("b.log")), "b, edited");
+    EXPECT_EQ(test::await(sheet.shareFiles({first, second}, QStringLiteral("Logs"))), ShareResult::shared);
+    EXPECT_EQ(asked, 3);
+    struct FolderFile {
+        const char* name;
+        QByteArray content;
+    };
+    // In the order of QStringList::sort(), for the comparison of the names below.
+    const FolderFile folderFiles[] = {
+        {"a (2).log", "a, edited"},
+        {"a (3).log", "first"},
+        {"a.log", "taken"},
+        {"b (2).log", "second"},
+        {"b.log", "b, edited"},
+    };
+    QStringList expectedNames;
+    for (const FolderFile& f : folderFiles) {
+        SCOPED_TRACE(f.name);
+        const QString name = QString::fromLatin1(f.name);
+        expectedNames.append(name);
+        EXPECT_EQ(test::readFileBytes(QDir(into).filePath(name)), f.content);
+    }
+    QStringList names = QDir(into).entryList(QDir::Files);
+    names.sort();
+    EXPECT_EQ(names, expectedNames);
     // Their own folder: nothing is copied over itself.
     folderAnswer = folder;
     EXPECT_EQ(test::await(sheet.shareFiles({first, second}, QStringLiteral("Logs"))), ShareResult::shared);
